A processor configuration item that is constructed with an empty name keeps that empty name, so nothing in its name says which kind of processor it describes. An item constructed with no arguments, by contrast, is called MSG_PROCESSOR_UNKNOWN. Please let the constructor that takes a type and a name supply a readable name in the same style when the given name is empty. A LOG item should become MSG_PROCESSOR_LOG, and an item whose type is unknown or outside the list should become MSG_PROCESSOR_UNKNOWN. Names that are not empty must be kept exactly as given, and the type prefixes must not change.

The two constructors treat a missing name differently. The default constructor sets m_strMessageProcessorName to "MSG_PROCESSOR_UNKNOWN", so even a blank item can be recognised. The five-argument constructor copies its name argument as it is, so an empty string is stored as an empty string, although the type passed beside it would be enough to build a useful name. CProcessorConfiguration constructs items this way, probably from the fields of a configuration line, so an empty name field would probably end up as a nameless item.

The default name should follow the style that the default constructor already uses, which is "MSG_PROCESSOR_" followed by a word for the type. Those words already exist in the prefix table of GetProcessorTypeString, except that each one carries a trailing underscore, as in "LOG_". I could call that function and cut off the last character, but then the name would depend on the punctuation of the prefix. I prefer to store the bare words once in a file-local table and let both uses add what they need: the prefix appends "_", and the default name prepends "MSG_PROCESSOR_". A second table beside the first would be worse, because the two could drift apart when a type is added.

The lookup moves into a small helper in an unnamed namespace, with the same index calculation and the same bounds check as today. It returns an empty string for a type outside the table. GetProcessorTypeString must test for that case before it appends the underscore, because otherwise an unlisted type would yield "_" instead of "". The tests already expect "" for the values 21 and -2, so this detail matters. The other prefixes come out the same, since each table entry loses exactly the underscore that the function puts back.

The unknown type needs its own rule. Its table word is "UNK", so plain concatenation would give "MSG_PROCESSOR_UNK", which differs from the name that a default-constructed item has. I therefore return the full "MSG_PROCESSOR_UNKNOWN" for MESSAGE_PROCESSOR_TYPE_UNKNOWN, and also for any type without a table entry, because there is no better word for it. That text becomes one constant shared with the default constructor, so the two constructors cannot disagree about it.

Take type MESSAGE_PROCESSOR_TYPE_LOG, which is 16, with the name "". Under the present constructor the stored name is "". Under the new one, the index is 16 minus -1, which is 17, the table entry there is "LOG", and the stored name is "MSG_PROCESSOR_LOG". With the same type and the name "LOGGER", both versions store "LOGGER". With type 21 and the name "", the index is 22, which equals the number of table entries and so fails the bounds check; the name changes from "" to "MSG_PROCESSOR_UNKNOWN".

I replace only a truly empty name. A name made of spaces is text that somebody supplied, and the constructor has no reason to judge it, so it is stored unchanged. The default is also chosen once, at construction, from the type passed there. SetMessageProcessorName still stores whatever it receives, including an empty string, and a later SetMessageProcessorType does not rename the item. Code that compares a constructed item's name with "" to detect a missing name would notice the difference, so it still has to be checked whether any such code exists.

A test should construct items with an empty name for LOG, for the unknown type and for an unlisted type such as 21, and compare the full names. It should also confirm that a supplied name such as "LOGGER" survives, and that a default-constructed item is still called "MSG_PROCESSOR_UNKNOWN". The existing prefix checks cover the reshaped table, including its last entry "TIMR_" and the empty result on either side of the range.

@@ -2,9 +2,36 @@
 
 namespace CoreFW {
 
+namespace {
+
+/// The name of a processor whose type is unknown or outside the list.
+const char* const kUnknownProcessorName = "MSG_PROCESSOR_UNKNOWN";
+
+/// The short name of each type, starting with MESSAGE_PROCESSOR_TYPE_UNKNOWN.
+const char* const kShortNames[] = {"UNK", "MAIN", "CFP", "LGP", "OTR", "DB",  "LGC", "STR",  "LIB",  "MATH", "PBX",
+                                   "CHN", "THRD", "CIQ", "APS", "DAT", "SYS", "LOG", "ALRM", "TELE", "FAX",  "TIMR"};
+
+/// The short name of a type; "" for a type outside the list.
+std::string GetShortName(_EnumMessageProcessorType type) {
+  int index = static_cast<int>(type) - MESSAGE_PROCESSOR_TYPE_UNKNOWN;
+  if (index < 0 || index >= static_cast<int>(sizeof(kShortNames) / sizeof(kShortNames[0]))) return std::string();
+  return kShortNames[index];
+}
+
+/// The given name or, if it is empty, one made from the type, such as
+/// "MSG_PROCESSOR_LOG".
+std::string NameOrDefault(const std::string& name, _EnumMessageProcessorType type) {
+  if (!name.empty()) return name;
+  const std::string shortName = GetShortName(type);
+  if (type == MESSAGE_PROCESSOR_TYPE_UNKNOWN || shortName.empty()) return kUnknownProcessorName;
+  return "MSG_PROCESSOR_" + shortName;
+}
+
+}  // namespace
+
 CProcessorConfigurationItem::CProcessorConfigurationItem()
     : m_eMessageProcessorType(MESSAGE_PROCESSOR_TYPE_UNKNOWN),
-      m_strMessageProcessorName("MSG_PROCESSOR_UNKNOWN"),
+      m_strMessageProcessorName(kUnknownProcessorName),
       m_iNoOfChannelPerProcessor(0),
       m_eAlternateMessageProcessorType(MESSAGE_PROCESSOR_TYPE_UNKNOWN),
       m_bRuntimeAllocation(false) {}
@@ -14,7 +41,7 @@
                                                          _EnumMessageProcessorType alternateType,
                                                          bool runtimeAllocation)
     : m_eMessageProcessorType(type),
-      m_strMessageProcessorName(name),
+      m_strMessageProcessorName(NameOrDefault(name, type)),
       m_iNoOfChannelPerProcessor(channelsPerProcessor),
       m_eAlternateMessageProcessorType(alternateType),
       m_bRuntimeAllocation(runtimeAllocation) {}
@@ -38,12 +65,9 @@
 CProcessorConfigurationItem::~CProcessorConfigurationItem() { m_strMessageProcessorName.clear(); }
 
 std::string CProcessorConfigurationItem::GetProcessorTypeString(_EnumMessageProcessorType type) {
-  static const char* const kPrefixes[] = {"UNK_", "MAIN_", "CFP_",  "LGP_",  "OTR_",  "DB_",  "LGC_", "STR_",
-                                          "LIB_", "MATH_", "PBX_",  "CHN_",  "THRD_", "CIQ_", "APS_", "DAT_",
-                                          "SYS_", "LOG_",  "ALRM_", "TELE_", "FAX_",  "TIMR_"};
-  int index = static_cast<int>(type) - MESSAGE_PROCESSOR_TYPE_UNKNOWN;
-  if (index < 0 || index >= static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0]))) return std::string();
-  return kPrefixes[index];
+  const std::string shortName = GetShortName(type);
+  if (shortName.empty()) return std::string();
+  return shortName + "_";
 }
 
 std::string CProcessorConfigurationItem::GetProcessorCreationTypeString(_EnumMessageProcessorCreationType type) {
